In the filter parser, simple conditions are put together by hand in several places. IS [NOT] NULL, LIKE, a bare field or TRUE/FALSE, and a comparison of two constants each allocate a node and then assign its kind, field and flag separately. The repetition hides what each branch decides, and a forgotten assignment would still compile and quietly give a wrong filter. Please have these conditions built in one consistent way, so that each branch states its result directly. This is a cleanup only: accepted filters, row results and error messages must stay as they are.

Several branches of the parser end in the same routine. They call `std::make_unique<FilterExpr::Node>()`, set `n->kind`, then set `n->field`, `n->flag` or both, and most of them return `n` straight away. The IS NULL branch needs five statements to say "an `IsNull` node on `left.field`, negated or not". The bare operand branch does the same for `Truth` and `Const`, LIKE does it before it fills in the pattern, and the comparison of two constants does it around a single call to `cmpResult`.

The repetition is more than a matter of length. Each assignment is independent, so the compiler has no opinion when one is missing. If someone copies the IS NULL block and drops `n->flag = negate`, the code still builds, and `is not null` silently behaves like `is null`. The bare operand branch has a smaller oddity: it allocates `n` before it knows whether the operand is usable, so the path that reports "field '%1' is not a condition" creates a node only to throw it away.

What these branches share is that kind, field and flag describe the leaf completely, or nearly so for LIKE. I therefore want one small static function in the parser, `leaf`, that takes those three values and returns the owning pointer. It belongs next to `binary`, which already does this job for nodes with two children, so the parser gains no new idea, only the matching half of an existing one. The flag defaults to false because `Truth` has no use for it. The field has no default, so each caller has to say which field it reads, and a constant passes -1 explicitly.

I considered giving `Node` a constructor instead. That would touch the node type for the benefit of the parser alone, and it would suggest that every node is described by these three values. The comparisons with a field are a counterexample: they also carry `op`, and their kind is probably settled only once the type of the field is known. For them the present form, a node that receives `op` and `field` first and is completed afterwards, is reasonable, so I leave it. Stretching `leaf` with more parameters to cover them would make the simple calls harder to read.

The constant comparison is the one place where order matters a little. Today the node is allocated and given `op` before the test of `left.isField`, so both outcomes share it. I move the allocation below that test, which leaves the shared node to the field comparisons. The constant then no longer stores `op`. That should be harmless, because `op` has already been used up by `cmpResult` and the answer sits in the flag, but I still have to check that evaluation of a `Const` node reads nothing else. The two comments in that block describe one decision, so they can become one.

Two inputs show that the results hold. For `10 < 9` both operands are constants and are compared as text. `QString::compare` on "10" and "9" is negative, `cmpResult` with `Op::Lt` gives true, and the present lines return a `Const` node whose flag is true. The new lines make the same call with the same arguments and return the same kind and flag. For `Name is not null`, with `Name` at index 1, the present lines produce `IsNull`, field 1 and flag true, and `leaf(FilterExpr::Node::IsNull, left.field, negate)` produces exactly those three values.

The kind and field of these nodes matter beyond row matching. The sorted views of a dataset ask the expression for `onlyTextOf()`, which probably walks the tree by kind and field, so a leaf with a wrong field could pick the wrong view without any visible parse error. That is another argument for passing the field as a mandatory argument.

Existing filter tests should pass untouched, since no text, result or message changes. If I wanted to pin this down further, I would check the negated and plain forms of IS NULL and LIKE side by side on a row with a null and a row with a value, because the flag is what a mistake here would lose. A bare `true` and `false`, a bare numeric field, and `10 < 9` as a comparison of two constants would cover the remaining branches.

@@ -437,6 +437,17 @@
         return nullptr;
     }
 
+    // Builds a leaf that is described by its kind, the field it reads and its flag. A constant
+    // reads no field and passes -1. What the flag means depends on the kind; see Node.
+    static NodeP leaf(FilterExpr::Node::Kind k, int field, bool flag = false)
+    {
+        auto n = std::make_unique<FilterExpr::Node>();
+        n->kind = k;
+        n->field = field;
+        n->flag = flag;
+        return n;
+    }
+
     static NodeP binary(FilterExpr::Node::Kind k, NodeP a, NodeP b)
     {
         auto n = std::make_unique<FilterExpr::Node>();
@@ -589,11 +600,7 @@
             take();
             if (!left.isField)
                 return fail(QStringLiteral("IS NULL needs a field"));
-            auto n = std::make_unique<FilterExpr::Node>();
-            n->kind = FilterExpr::Node::IsNull;
-            n->field = left.field;
-            n->flag = negate;
-            return n;
+            return leaf(FilterExpr::Node::IsNull, left.field, negate);
         }
         bool notLike = false;
         // Here not belongs to the comparison only if like follows. The index m_i + 1 is in range
@@ -619,10 +626,7 @@
                                     .arg(posOf(peek())));
                 escape = take().text.at(0);
             }
-            auto n = std::make_unique<FilterExpr::Node>();
-            n->kind = FilterExpr::Node::Like;
-            n->field = left.field;
-            n->flag = notLike;
+            auto n = leaf(FilterExpr::Node::Like, left.field, notLike);
             // The pattern split on its wildcards; an escaped character is
             // part of the text around it.
             QStringList parts{QString()};
@@ -654,20 +658,14 @@
         }
         if (t.kind != TokKind::Oper) {
             // A bare operand: a field's truth or a constant.
-            auto n = std::make_unique<FilterExpr::Node>();
             if (left.isField) {
                 const FieldType ft = m_f[left.field].type;
                 if (!(numericType(ft) || ft == FieldType::Boolean))
                     return fail(QStringLiteral("field '%1' is not a condition").arg(m_f[left.field].name));
-                n->kind = FilterExpr::Node::Truth;
-                n->field = left.field;
-                return n;
-            }
-            if (left.isBool) {
-                n->kind = FilterExpr::Node::Const;
-                n->flag = left.boolValue;
-                return n;
-            }
+                return leaf(FilterExpr::Node::Truth, left.field);
+            }
+            if (left.isBool)
+                return leaf(FilterExpr::Node::Const, -1, left.boolValue);
             return fail(QStringLiteral("an operator expected at position %1, found '%2'").arg(posOf(t)).arg(describe(t)));
         }
         take();
@@ -695,16 +693,14 @@
             std::swap(left, right);
             op = mirror(op);
         }
+        if (!left.isField) {
+            // Two constants: compare as text. Worked out once at parse time, so a condition like
+            // 1 = 1 costs no field access per row.
+            const int c = QString::compare(left.text, right.text, Qt::CaseInsensitive);
+            return leaf(FilterExpr::Node::Const, -1, FilterExpr::Node::cmpResult(c, op));
+        }
         auto n = std::make_unique<FilterExpr::Node>();
         n->op = op;
-        if (!left.isField) {
-            // Two constants: compare as text.
-            n->kind = FilterExpr::Node::Const;
-            // Worked out once at parse time, so a condition like 1 = 1 costs no field access per
-            // row.
-            n->flag = FilterExpr::Node::cmpResult(QString::compare(left.text, right.text, Qt::CaseInsensitive), op);
-            return n;
-        }
         n->field = left.field;
         const FieldDef &fd = m_f[left.field];
         // No type check is made here; eval() chooses between numbers and text from the two values
